In the endpoints configuration, durations can only be written as a bare count of seconds and sizes only as a bare count of bytes. A sign-in limit of a quarter of an hour has to be 900, and a tunnel batch of 63 KiB has to be 64512, so the author does the arithmetic and the reader has to undo it. Let a duration also be given in minutes or hours, as in "15 min" or "2 h", and a size in "KiB" or "MiB", as in "63 KiB". Bare numbers must keep their meaning, and the existing limits must apply to the converted value.

parseSeconds passes the entire value to toDouble, and parseBytes passes it to toLongLong. Both conversions clear ok when anything other than a number is in the text, so "15 min" and "63 KiB" make the helpers return false. The limits are also awkward to work with in base units. A duration may reach one day, 86400 seconds, and the header sets the maximum for both size settings at 16 * 1024 * 1024 bytes, which a configuration has to spell as 16777216.

The two helpers need the same thing: recognise a unit at the end of the text, take it off, and learn what to multiply by. I therefore want one small function, takeUnit, which receives the list of units that make sense for its caller. parseSeconds offers "min" and "h", and parseBytes offers "KiB" and "MiB". That way "5 KiB" is still refused as a duration and "2 h" is still refused as a size. Handling this inside the helpers also means that each key they serve gains the units without any key needing its own case.

The base unit stays unwritten. A bare number already means seconds or bytes, so there is no need for a second spelling such as "s" or "B", and both remain refused. I prefer "KiB" and "MiB" to "K" and "M" because the short forms leave open whether 1000 or 1024 is meant. Matching is exact in case, for the same reason: the file should have one way to write each unit. Blanks between the number and the unit are optional, since takeUnit trims the text after cutting the suffix, so "15min" and "15 min" give the same result.

For durations, the multiplication can happen before the existing check. "15 min" fails in toDouble today; with the unit cut off, "15" converts to 15, the scale is 60, and number becomes 900. The condition below then judges seconds exactly as it does now. "24 h" becomes 86400 and passes, because the check only refuses values greater than 24 * 3600, while "25 h" becomes 90000 and is refused. Fractions work because the type is double, so "1.5 h" gives 5400. A zero, negative or NaN number is still caught by !(number > 0) after scaling.

Sizes need more care, because the product is a qint64 and signed overflow is undefined behaviour. Multiplying first and comparing afterwards would let a huge count in MiB overflow before the check sees it. I compare number with most / scale instead, which is equivalent for whole numbers, and multiply only once that has passed. With a maximum of 16777216, "16 MiB" compares 16 with 16 and passes, and "17 MiB" is refused. "63 KiB" comes out as 64512, which is also the header's default tunnel batch.

The lower bound cannot be divided in the same way. For p2p.floor the least value is 1, and 1 / 1024 is 0 in integer arithmetic, so "0 KiB" would slip through. It has to be compared with the product. A very negative count could overflow in that product, so negative numbers are refused first. This changes nothing for bare numbers, because the least values in use are 0 and 1 and a negative number is already below both. "0 KiB" is then accepted for tunnel.batch and refused for p2p.floor, just as "0" is.

Malformed combinations need no separate checks. takeUnit cuts at most one unit, so "5 min h" leaves "5 min", which toDouble refuses, and a lone "h" leaves empty text, which it refuses as well. "1.5 MiB" stays an error because toLongLong takes whole numbers only. Values accepted today contain none of these suffixes, so their scale is 1 and they give the same result. The output is still written only on success.

A test should pin down "15 min" as 900, "24 h" as accepted and "25 h" as refused. For sizes it should cover "63 KiB" as 64512, both sides of the 16 MiB maximum, and "0 KiB" for both tunnel.batch and p2p.floor. It should also include a count large enough to overflow when multiplied, a unit without a number, and a size unit on a duration. Bare numbers next to these would confirm that existing files read as before.

@@ -3,7 +3,8 @@
  * mutex. fromFile reads at most 64 KiB and hands the bytes to fromText. fromText checks each "key
  * = value" line with the small parse helpers and stops at the first bad line. current() resolves
  * the path, loads the file once and caches the result, or the defaults, in gEndpoints; setCurrent
- * replaces that cache. Each helper writes its output only when the value passes.
+ * replaces that cache. Each helper writes its output only when the value passes. A duration may end
+ * in "min" or "h" and a size in "KiB" or "MiB"; a bare number is seconds or bytes.
  */
 #include "PLEndpoints.h"
 
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace parley {
 
@@ -32,26 +34,54 @@
     return true;
 }
 
+// A unit that a value may end in, and how many seconds or bytes one of it makes.
+struct Unit
+{
+    const char *suffix;
+    qint64 scale;
+};
+
+// Cuts a unit and the blanks before it off the end of `number` and answers the unit's scale; a
+// number without a unit stays as it is and answers 1. At most one unit is cut, so "5 min h" leaves
+// "5 min", which the caller's conversion then refuses.
+qint64 takeUnit(QString *number, std::initializer_list<Unit> units)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number->endsWith(suffix)) {
+            number->chop(suffix.size());
+            *number = number->trimmed();
+            return unit.scale;
+        }
+    }
+    return 1;
+}
+
 // !(number > 0) rejects zero, negatives and NaN, since NaN compares false; the upper bound is one
-// day, 86400 seconds.
+// day, 86400 seconds, so "24 h" passes and "25 h" does not.
 bool parseSeconds(const QString &value, double *seconds)
 {
+    QString text = value;
+    const qint64 scale = takeUnit(&text, {{"min", 60}, {"h", 3600}});
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = text.toDouble(&ok) * double(scale);
     if (!ok || !(number > 0) || number > 24 * 3600)
         return false;
     *seconds = number;
     return true;
 }
 
-// Both bounds are inclusive: tunnel.batch passes 0 as the least, p2p.floor passes 1.
+// Both bounds are inclusive and count bytes: tunnel.batch passes 0 as the least, p2p.floor passes 1.
 bool parseBytes(const QString &value, qint64 least, qint64 most, qint64 *bytes)
 {
+    QString text = value;
+    const qint64 scale = takeUnit(&text, {{"KiB", 1024}, {"MiB", 1024 * 1024}});
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok || number < least || number > most)
-        return false;
-    *bytes = number;
+    const qint64 number = text.toLongLong(&ok);
+    // Negatives and numbers above most / scale are refused first, so the product cannot overflow.
+    if (!ok || number < 0 || number > most / scale || number * scale < least)
+        return false;
+    *bytes = number * scale;
     return true;
 }
 
